The folder that scene descriptions are looked up under is fixed at root/scenes, so a build that keeps an alternative set of scenes elsewhere has to patch the source. Let a build choose that folder by defining ORVEL_SUN_VALE_SCENES_ROOT. Scene paths, dialogs included, should follow it together. An empty value or one ending in a slash should fail to compile. Builds that define nothing must get today's paths.

Today `scene_path` returns the literal "root/scenes/" followed by the scene name, so the folder is baked into the function body. `scene_dialogs_path` writes the same literal a second time instead of calling `scene_path`, and its comment admits that a change to the root has to be repeated there. A build with a different set of scenes therefore has to patch two functions. If it patches only `scene_path`, the objects of a scene move but its dialogs still come from the old folder.

I want the folder to be a build setting with the present value as its default. A macro guarded by `#ifndef` suits this, because the signatures stay as they are and the catalogues that pass the results of functions such as `clothings_path` and `goods_path` to their holders need no change. A runtime setter would need a new declaration for callers. It would also let the root change after some paths had already been handed out, which is a worse contract for functions that are otherwise free of state. The macro is read in this source file alone, so the definition only has to reach this one translation unit.

I copy the macro into a `constexpr std::string_view` and check it with `static_assert`. `scene_path` supplies the separator itself, so a value such as "root/demo_scenes/" would give a double slash, and an empty value would give a path starting with "/". Both are easy mistakes in a build script, and a failed compilation is much easier to trace than a lookup that finds nothing. The nested namespace syntax already requires C++17, so `std::string_view` is available. Being a compile-time constant, the root is also safe to use from code that runs during static initialisation.

With no definition, `scene_path("main")` gives "root/scenes/main" and `scene_dialogs_path("main")` gives "root/scenes/main/dialogs", both now and afterwards. With the macro defined as "root/demo_scenes", the present code ignores it and returns those same two strings. The new code returns "root/demo_scenes/main" and "root/demo_scenes/main/dialogs". The second result requires `scene_dialogs_path` to go through `scene_path`, so I make it do that and drop the comment warning about the duplicate root. An empty scene name still gives a path ending in "/", since I add no check on the name.

The existing path tests expect literals such as "root/scenes/s/foods/g", so they pin the default and should pass unchanged, but they only make sense in a build that leaves the macro undefined. A worthwhile addition is a dialogs case next to them, plus a small target that compiles this source with another root and checks one object path and the dialogs path. It still has to be checked whether any other code writes "root/scenes" by hand, because such a literal would not follow the setting.

@@ -7,13 +7,33 @@
  */
 #include "sun_vale/scene/ScenePaths.h"
 
+#include <string_view>
+
+// The folder that holds the scenes. A build can define this as another string literal to look its
+// scenes up elsewhere, for example "root/demo_scenes"; the fixed GUI paths do not follow it. The
+// value has no trailing "/". The examples in this file assume the default.
+#ifndef ORVEL_SUN_VALE_SCENES_ROOT
+#define ORVEL_SUN_VALE_SCENES_ROOT "root/scenes"
+#endif
+
 namespace orvel::kiln_game::sun_vale {
 
-// The common root of the scene paths: "main" gives "root/scenes/main". A change here reaches every
-// function that calls it, directly or through a folder function.
+namespace {
+
+// A compile-time constant, so it is ready for code that runs during static initialisation.
+constexpr std::string_view scenes_root = ORVEL_SUN_VALE_SCENES_ROOT;
+
+static_assert(!scenes_root.empty() && scenes_root.back() != '/',
+              "ORVEL_SUN_VALE_SCENES_ROOT must not be empty or end in \"/\"");
+
+} // namespace
+
+// The common root of the scene paths: "main" gives "root/scenes/main", or the same name below the
+// folder that the build chose. A change here reaches every function that calls it, directly or
+// through a folder function.
 std::string scene_path(const std::string& scene)
 {
-    return "root/scenes/" + scene;
+    return std::string(scenes_root) + "/" + scene;
 }
 
 std::string scene_object_path(const std::string& scene, const std::string& object)
@@ -21,11 +41,9 @@
     return scene_path(scene) + "/objects/" + object;
 }
 
-// Spells out the scene root itself instead of calling scene_path, so a change to that root has to
-// be made here as well.
 std::string scene_dialogs_path(const std::string& scene)
 {
-    return "root/scenes/" + scene + "/dialogs";
+    return scene_path(scene) + "/dialogs";
 }
 
 std::string subject_points_path(const std::string& scene)
